GetIcon states the rule that an out parameter without a variable is dropped twice: once by hand for the material and once in the float writer used for U, V and the sizes. State it in one place for all five outputs, so the two cannot drift apart. What scripts receive must not change.

GetIcon hands five fields of an icon back to script. U, V, USize and VSize go through WriteIconFloat, which tests the address and copies the value's bytes. The material gets the same test and the same memcpy written out in the native itself. The cause is the helper's signature: it takes a float, so a material pointer cannot be passed to it, although nothing in its body depends on the type. Anyone changing how a missing variable is handled has to remember both spots.

I make the helper a template on the value's type, taking the value by const reference, and name it for a field instead of a float. Its body already uses sizeof(Value), which for a reference gives the size of the referenced type, so the body stays as it is. A second helper for pointers would only move the duplicate, and reading the fields through a table of offsets would be far heavier than five calls need.

One difference deserves care. The float signature would silently convert an integer argument to float, whereas the template copies whatever type it is given. Here the four rectangle fields are floats and Material is a UMaterial pointer, so each call deduces the type that is copied today. The helper sits in the unnamed namespace, so the rename reaches no other source file.

Take an icon with material M, U 32, V 16, USize 24 and VSize 8. With all five variables supplied, script gets M, 32, 16, 24 and 8 under both forms. If the material's address is null, the present code skips that copy through its own if, and the new code skips it inside the helper; the four floats are still written in the same order. A missing icon still returns before any write. A test should pin down the full read, a call whose material has no variable, and a missing index that leaves the caller's values alone.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// A float through an out parameter's variable (none: dropped).
-void WriteIconFloat(u8* Address, float Value)
+// One field of an icon, copied at its own type into an out parameter's
+// variable (none: dropped).
+template <class T> void WriteIconField(u8* Address, const T& Value)
 {
     if (Address) std::memcpy(Address, &Value, sizeof(Value));
 }
@@ -82,11 +83,11 @@
     // A missing icon leaves the caller's variables as they were.
     const FIconEntry* Icon = FindIcon(Index);
     if (!Icon) return NR_NoValue;
-    if (Material) std::memcpy(Material, &Icon->Material, sizeof(Icon->Material));
-    WriteIconFloat(U, Icon->U);
-    WriteIconFloat(V, Icon->V);
-    WriteIconFloat(Width, Icon->USize);
-    WriteIconFloat(Height, Icon->VSize);
+    WriteIconField(Material, Icon->Material);
+    WriteIconField(U, Icon->U);
+    WriteIconField(V, Icon->V);
+    WriteIconField(Width, Icon->USize);
+    WriteIconField(Height, Icon->VSize);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AETextureManager, GetIcon, 661)
